The pty helper for tests can take an interrupted or failed system call for a device that hears nothing. A signal during a wait ends `device_reads` or `device_drain` on the spot, so a check that nothing was sent can pass after listening for only a fraction of its time. `device_reads` can also stop up to a millisecond early. Setup ignores its results when it makes the terminal raw and close-on-exec.

Reads should last their full time despite signals. Failures in setup, polling or reading should throw. A hang-up should still end a read quietly, returning what has arrived.

The weak point is the loop in `read_until`. It treats every result of `poll` that is not a readable descriptor in the same way: zero, a negative number and `revents` without `POLLIN` all reach one `break`. Zero means that time has run out, which is a proper end. A negative number means that the call itself failed, and the most ordinary reason for that is `EINTR`, when a signal handler runs during the wait. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the loop has to deal with this case itself.

What makes it worth fixing is the direction of the error. Several tests assert that `device_drain(100ms)` comes back empty, to show that the console sent nothing. If a signal arrives 30 ms into that wait, `poll` returns -1, the loop breaks, and the vector is empty. The assertion passes, although the helper has listened for 30 ms and would miss a byte sent at 50 ms. For `device_reads` the same interruption gives a short result, and the test fails with a misleading cause.

Simply continuing after `EINTR` is not enough for the quiet case. There the wait is the full `per_wait` on every turn, whatever time has already passed, so each signal would start the silence again. With a timer signal every 50 ms and a quiet time of 100 ms, the drain would never end. Only a chunk of data should restart that clock, not an interruption.

So I let both modes work from a deadline. It is set once at the start, and with `quiet_ends` it moves to a full `per_wait` from now after each chunk has been stored. The wait is then always what is left until the deadline, and an interrupted `poll` can go round the loop without further bookkeeping. In the example above, the signal at 30 ms leads to a second wait of about 70 ms, and the byte at 50 ms is returned. The two modes still differ as the comment describes: a chunk after 30 ms leaves about 70 ms in the shared case and a new 100 ms in the quiet one.

The remaining time has a smaller fault of its own. `duration_cast` truncates, so the shared deadline can be cut short by a fraction of a millisecond. With a timeout of 100 ms and a chunk at 30.4 ms, 69.6 ms remain, `poll` is given 69, and the read may give up at about 99.4 ms. Rounding up with `std::chrono::ceil` gives 70 instead, so the wait ends at or slightly after the deadline. This matters more once the quiet mode uses the same calculation, because just after a chunk slightly less than `per_wait` is left, and truncation would regularly take a millisecond off.

A timeout of zero has to keep its meaning, since some tests call `device_reads(SIZE_MAX, 0ms)` to collect what is already there. By the time the loop computes `left`, the difference is zero or slightly negative. Rounding that up gives zero for anything above minus one millisecond, and `std::max` turns lower values into zero. `poll` therefore still checks once without waiting, and bytes that are ready are read even after the deadline. An interruption close to the deadline gets the same final look.

Any other failure of `poll` should throw, in the same way as a failed `openpty` does. Readiness without `POLLIN` needs more care. `POLLHUP` says that the other end is closed, and a test may do that on purpose to play an unplugged port, so it must keep ending the read quietly. If neither `POLLIN` nor `POLLHUP` is set, the descriptor is in error or invalid, and returning an empty vector would hide that.

The read has the same problem, because `n <= 0` puts an end of data and every error together. The program already has `read_some` in `link/fd_io.hpp`, which retries `EINTR` and reports other failures through an `error_code`, so I use it rather than writing another retry here. On Linux the master answers `EIO` once the slave is closed and its data is used up. I treat that as a hang-up and throw for other errors. The limit on the request stays: for a count of 5000, the first read asks for at most 4096 bytes and later ones for no more than is missing.

I considered returning the partial bytes together with some error state, but that would change what callers receive and oblige each test to check it. An exception needs no change in a test that works today, and it stops a test whose terminal is broken. Bytes collected before such an error are lost with it, which I accept, because the result could not be trusted as complete. A hang-up or a timeout still returns whatever has arrived.

The constructor ignores failures in a similar way. The results of `fcntl`, `tcgetattr` and `tcsetattr` are all dropped. If the first `tcgetattr` fails, `t` is uninitialised when `cfmakeraw` modifies it, and `tcsetattr` then receives arbitrary settings. A terminal that is not raw may echo or translate bytes, and the test would blame the console for it. Two small helpers, `close_on_exec` and `make_raw`, check each call once and serve both ends, which also removes the repeated termios sequence.

Throwing at that point leaks nothing. `master` and `slave` already own the descriptors, and both are fully constructed members, so their destructors close them when the constructor body throws. The order for making the ends raw stays slave first, then master. The comment in `device_drain` that lets a failed read end the loop becomes false, so it has to name a hang-up instead.

A test for this should install a handler without `SA_RESTART`, interrupt a drain early, and have the device end receive a byte after the signal but within the quiet time; the byte must be returned. A second one should send signals at intervals shorter than the quiet time and check that the drain still ends. Closing the slave after writing a few bytes should return those bytes without an exception. The comparisons of time need some tolerance upwards, but none below the requested duration.

@@ -2,12 +2,15 @@
  * Opens a raw pseudo-terminal and lets a test act as the device on its master end. Writes go out
  * whole or throw, while both kinds of read share one loop that differs in how it counts time. The
  * queue checks look at the slave end without taking bytes from it, so the port's user still gets
- * them.
+ * them. A failed system call throws, so a read that comes back short has run out of time or met a
+ * hang-up.
  */
 #include "support/pty_pair.hpp"
 
 #include "link/fd_io.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +22,20 @@
 
 namespace vantle::test {
 
+static void close_on_exec(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        throw std::runtime_error("FD_CLOEXEC on pty failed");
+}
+
+static void make_raw(int fd) {
+    termios t;
+    if (::tcgetattr(fd, &t) != 0)
+        throw std::runtime_error("tcgetattr on pty failed");
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        throw std::runtime_error("tcsetattr on pty failed");
+}
+
 PtyPair::PtyPair() {
     int m = -1;
     int s = -1;
@@ -29,18 +46,13 @@
     // below.
     master.reset(m);
     slave.reset(s);
-    ::fcntl(m, F_SETFD, FD_CLOEXEC);
-    ::fcntl(s, F_SETFD, FD_CLOEXEC);
+    close_on_exec(m);
+    close_on_exec(s);
     slave_path = name;
     // Both ends raw, so the slave's line discipline neither echoes nor translates what the
     // device writes before the console has set the port up.
-    termios t;
-    ::tcgetattr(s, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(s, TCSANOW, &t);
-    ::tcgetattr(m, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(m, TCSANOW, &t);
+    make_raw(s);
+    make_raw(m);
 }
 
 void PtyPair::device_writes(const std::vector<std::uint8_t>& bytes) const {
@@ -52,30 +64,48 @@
     device_writes(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// With quiet_ends each wait gets the full per_wait, so every chunk starts the time again; without
-// it all waits share one deadline. For 100 ms, a chunk after 30 ms leaves about 70 ms in the
-// shared case and a new 100 ms in the quiet one.
+// With quiet_ends every chunk moves the deadline to a full per_wait from then; without it all
+// waits share one deadline. For 100 ms, a chunk after 30 ms leaves about 70 ms in the
+// shared case and a new 100 ms in the quiet one. A signal moves the deadline in neither.
 static std::vector<std::uint8_t> read_until(int fd, std::size_t count,
                                             std::chrono::milliseconds per_wait, bool quiet_ends) {
     std::vector<std::uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + per_wait;
+    auto deadline = std::chrono::steady_clock::now() + per_wait;
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so the last part of a millisecond is waited out and not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A time already used up becomes 0, not a negative number, which poll would take as no
         // limit. Bytes that are already there are still read then.
-        const int wait = quiet_ends ? static_cast<int>(per_wait.count())
-                                    : static_cast<int>(std::max<long>(0, left.count()));
+        const int wait = static_cast<int>(std::max<long>(0, left.count()));
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("poll on pty master failed");
+            continue; // the next turn waits for what is left until the deadline
+        }
+        if (ready == 0)
             break;
+        if (!(p.revents & POLLIN)) {
+            if (!(p.revents & POLLHUP))
+                throw std::runtime_error("pty master cannot be polled");
+            break;
+        }
         std::uint8_t buf[4096];
         // Asks for no more than is missing, so later bytes stay queued for the next call: a count
         // of 5000 allows at most 4096 at first, then the remaining 904.
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0)
+        std::error_code error;
+        const std::size_t n =
+            read_some(fd, {buf, std::min(sizeof buf, count - out.size())}, error);
+        // Linux answers EIO on the master once the slave is closed, which is a hang-up.
+        if (error && error != std::errc::io_error)
+            throw std::runtime_error("read from pty master failed");
+        if (error || n == 0)
             break;
         out.insert(out.end(), buf, buf + n);
+        if (quiet_ends)
+            deadline = std::chrono::steady_clock::now() + per_wait;
     }
     return out;
 }
@@ -86,8 +116,7 @@
 }
 
 std::vector<std::uint8_t> PtyPair::device_drain(std::chrono::milliseconds quiet) const {
-    // SIZE_MAX is a count that is not reached, which leaves silence or a failed read to end the
-    // loop.
+    // SIZE_MAX is a count that is not reached, which leaves silence or a hang-up to end the loop.
     return read_until(master.get(), SIZE_MAX, quiet, true);
 }
 
